In the order file list, type-ahead reacts to keys that type no letter or digit. F5 jumps to the next order starting with T, the number pad's minus key jumps to M, and the number pad's 1 jumps to A instead of 1. With the list sorted by date, the number pad's digits therefore find nothing.

A letter or digit key, number pad digits included, should find the next order whose sorted column begins with that character, in either case. Other keys should keep the list's default handling, so the selection does not move unexpectedly before an order is opened or overwritten.

OnKeyDown handles WM_KEYDOWN, so its key argument is a virtual-key code and not a character. The present code treats it as a character anyway. It sends codes below '0' to the default handling, and it compares everything else with the first byte of the sorted column after passing both through std::toupper. For the main keys this happens to work, because the codes of '0' to '9' and 'A' to 'Z' equal their ASCII characters.

Above 'Z' the two numberings diverge. The number pad's digits have the codes 0x60 to 0x69, which read as ASCII are the backquote and 'a' to 'i'. The number pad's operators lie from 0x6A to 0x6F, which reads as 'j' to 'o', and F1 to F11 lie from 0x70 to 0x7A, which reads as 'p' to 'z'. Upper-casing turns all those lower-case letters into the capitals that the name comparison looks for, so each of these keys acts as a letter that nobody typed.

Take the names Alpha, Standard and Test with Alpha focused and the name column sorted. F5 arrives as 0x74, which is 't', and std::toupper makes it 'T'. The loop passes Standard, matches Test, selects it and returns, so the key never reaches CMultiLineLiCtrl::OnKeyDown. With the new code F5 yields no typed character, the guard passes the key to the base class at once, and this handler leaves the selection alone.

The date column shows the opposite failure. Suppose the focused row is dated 03.01.2004 and another row is dated 24.12.2003, and the user presses 2 on the number pad. The code is 0x62, which becomes 'B', and no date text begins with B, so the loop runs through every record and falls back to the default handling. With the new code 0x62 becomes '2', and the row of 24.12.2003 is selected. The 2 of the main keyboard, code 0x32, already finds that row and continues to do so.

The remedy is to translate the code once, before the search. TypedCharacter returns the character for the main digits and letters, maps 0x60 to 0x69 onto '0' to '9', and returns 0 for everything else. The guard then tests for 0 instead of testing key < '0'. The arrow keys have codes below '0', so they still reach the base class, and the unfilled and empty list cases in the same condition remain as they are.

Simply adding an upper bound of 'Z' to the guard would stop the function keys, but it would also leave the number pad's digits without type-ahead. Those digits are what a user is likely to reach for when the list is sorted by date. Moving the search to WM_CHAR would deliver real characters, but it needs another handler declared in the class, and the base class would then see each letter's key-down before the search. Translating inside this handler keeps the change local and keeps the order in which keys are handled.

The comparison becomes simpler as well. The typed character is already a digit or a capital, so only the text's first byte still needs std::toupper, and the cast to unsigned char stays because a name may begin with a byte above 0x7F. BeginsWith holds this test together with the empty-text check, so an undated row is still skipped when the list is sorted by date. A letter that matches no record leaves the loop as before and takes the same fallback.

One consequence deserves a mention. The punctuation keys have codes above 0x7F on common layouts, and at present such a code could equal the first byte of an accented name by coincidence: 0xC0 is both a punctuation key and 'À' in Windows-1252. That accidental match disappears, which is right, since the key does not type that letter. Modifier keys are a separate matter: the handler does not look at Ctrl today, and I leave that as it is.

The callers are the open and save order dialogs, which both fill this list, so the fix reaches both without any change on their side. What the base class does with a function key or an operator key still has to be checked, but it is probably the same default path that the arrow keys take. I define the two number pad codes locally as kNumberPad0 and kNumberPad9, because I have not confirmed that the platform headers name them.

A test should send WM_KEYDOWN with 0x74 to a filled list that contains a name starting with T and expect the focused record to stay put. It should send 0x61 with one name starting with A and another starting with 1, and expect the latter. With the date column sorted, 0x62 and '2' should lead from the same starting record to the same row. Finally, 'S' should still find a name written with a small s, and repeated presses should still wrap round the end.

@@ -2,8 +2,9 @@
  * Shows the order files of the application's order folder in a name column and a written-date
  * column. Fill loads the rows once and sorts by name; each record's data is an index into m_rows,
  * and sorting reorders those indices, never the rows. A column click sorts by that column and
- * flips its direction flag, and a typed character jumps to the next record whose sorted column
- * starts with it.
+ * flips its direction flag, and a typed letter or digit, from the main keys or the number pad,
+ * jumps to the next record whose sorted column starts with it. Other keys keep the default
+ * handling.
  */
 #include "orderlist/CFileListCtrl.h"
 
@@ -25,6 +26,25 @@
 constexpr long kNameTitle = 52, kDateTitle = 456;
 constexpr int kColumnWidth = 100;
 constexpr int kDateColumn = 1;
+
+// WM_KEYDOWN carries virtual-key codes, not characters. The codes of the main keys '0' to '9' and
+// 'A' to 'Z' equal their characters, but the number pad's digits have codes of their own, which
+// would read as '`' and 'a' to 'i'.
+constexpr UINT kNumberPad0 = 0x60, kNumberPad9 = 0x69;
+
+// The digit or upper-case letter that a virtual-key code types, or 0 for a key that types neither,
+// such as an arrow key, a function key or an operator of the number pad.
+char TypedCharacter(UINT key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return static_cast<char>(key);
+  if (key >= kNumberPad0 && key <= kNumberPad9) return static_cast<char>('0' + (key - kNumberPad0));
+  return 0;
+}
+
+// True when the text's first byte is the typed character, a letter in either case; an empty text
+// begins with nothing.
+bool BeginsWith(const CString& text, char typed) {
+  return !text.IsEmpty() && std::toupper(static_cast<unsigned char>(text[0])) == typed;
+}
 
 }  // namespace
 
@@ -104,11 +124,12 @@
   Invalidate();
 }
 
-// A character finds the next order, after the focused one and round the
-// end, whose sorted column begins with it.
+// A letter or digit finds the next order, after the focused one and round
+// the end, whose sorted column begins with it.
 void CFileListCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-  // Keys below '0', such as the arrow keys, keep the default handling.
-  if (key < '0' || !m_filled || RecordCount() == 0) {
+  const char typed = TypedCharacter(key);
+  // Keys that type no letter or digit keep the default handling.
+  if (typed == 0 || !m_filled || RecordCount() == 0) {
     CMultiLineLiCtrl::OnKeyDown(key, repeat, flags);
     return;
   }
@@ -118,9 +139,7 @@
     // focused record is tried last; a focus of -1 starts at 0.
     const int record = (start + step + RecordCount()) % RecordCount();
     const CString text = ColumnText(RowAt(record), m_sort_column);
-    // The text's first byte and the key are both upper-cased before comparing.
-    if (text.IsEmpty() || std::toupper(static_cast<unsigned char>(text[0])) != std::toupper(static_cast<int>(key)))
-      continue;
+    if (!BeginsWith(text, typed)) continue;
     SelectRecord(record, 1);
     MakeRecordVisible(RecordData(record), FALSE);
     Invalidate();
